A delimited listing in FakeS3 costs time in proportion to the number of stored keys under the requested prefix, not to the number of entries in the page. A common prefix with thousands of keys beneath it is examined key by key just to yield one entry, and a page that continues after such a prefix walks past those keys again. All of this happens while the object map is locked. Please make the cost of a page depend on the entries it returns. The pages themselves, including their truncation and continuation tokens, must stay exactly as they are.

The loop in `list` steps through `objects_` one key at a time for as long as keys start with `prefix`. When a delimiter is given, each key is searched for it, the common prefix is cut out with `substr`, and the result is looked up in `seen_prefixes`. If it is already there, the key is dropped. The first key under a common prefix therefore does useful work, while each later one pays for a search, a string and a set lookup that contribute nothing to the page.

The same waste appears at the start of a continued page. When the token names a common prefix, `after_common_prefix` is true and the loop skips each key that starts with `after` through `continue`. That check is cheaper than the folding, but it still visits all the keys under a prefix that the previous page has already reported. Both walks run under `mutex_`, so other threads that need the map have to wait for them.

The order of the map makes these visits unnecessary. Keys that share a common prefix are contiguous in byte order, so once one of them has been seen, the next interesting key is the first one above the whole group. A single `lower_bound` finds it, provided I can name the smallest string above every key with that prefix. Raising the last byte of the prefix gives that string: 'photos/' becomes 'photos0', because '0' is the byte after '/'.

The one awkward value is 0xFF, which cannot be raised. The helper `past_prefix` drops trailing 0xFF bytes first and then raises the byte before them. If nothing is left, no key can lie above the group, so the answer is the end of the map. The arithmetic goes through `unsigned char`, because `std::string` compares its bytes as unsigned values while plain `char` may be signed. Without the cast, the test for a 0xFF byte would depend on the platform's choice.

Take the keys 'photos/a', 'photos/b', 'photos/c' and 'readme', with delimiter '/' and no prefix. The present loop runs four times, builds 'photos/' three times and discards two of those strings after the set lookup. The new loop runs twice: it records 'photos/', seeks to 'photos0' and lands on 'readme'. Both give the key 'readme' and the common prefix 'photos/', with `truncated` false. With three thousand keys under 'photos/', the present loop runs 3,001 times and the new one still runs twice.

Now take the token 'fake-s3-after:photos/' with the same four keys. `upper_bound` starts at 'photos/a' in both versions. The present loop passes over three keys before it reaches 'readme', whereas the new one makes one jump and is there. I keep this jump inside the loop and do not fold it into the choice of the starting iterator. The loop condition checks `prefix` before anything is skipped, so a token that does not belong to the requested prefix still gets the empty page it gets today. Jumping first could land on a key that does carry the prefix, and that would change the answer.

Since a folded group is left behind as soon as it is recorded, no common prefix can come up twice within a page, and `seen_prefixes` has no purpose any more. This also lets me merge the two page-full checks. They are separate today because a repeated prefix must not count as an entry that fails to fit. In the new loop, a key that gets past the token check always starts a new entry, so one comparison with `PAGE` before the delimiter search is enough.

The boundary deserves care. Suppose the thousandth entry is a common prefix with many keys under it and nothing after it. Today the remaining keys hit the set lookup and `truncated` stays false. In the new loop the jump leaves no key with the requested prefix, so the loop ends and `truncated` is false as well. If one more entry follows, both versions set `truncated` and stop before adding it.

I considered keeping the set and advancing the iterator until the prefix changes. That would save the strings and the set lookups, but it would still visit every key. Seeking costs a map lookup per common prefix, which is wasted effort when a prefix holds a single key. Even then it replaces a `contains` and an `insert` on the set, so I do not expect that case to suffer noticeably.

Callers already compare continuation tokens such as 'fake-s3-after:applications/a-2999/', so paging over common prefixes is partly pinned down. Further tests should fix a full page whose last common prefix has several keys, both with and without a following entry, and a delimiter whose last byte is 0xFF. They should check page contents and not timings, because the point is that the results do not move.

@@ -2,14 +2,15 @@
  * Serves a one-bucket subset of S3 from an in-memory map through HttpServer. The server calls
  * answer for each request. answer consults the test's override first, then refuses methods other
  * than GET and other buckets, returns a stored object when the path holds a key, and otherwise
- * builds a ListObjectsV2 page in list. objects_ and override_ are shared between the test thread
+ * builds a ListObjectsV2 page in list, which jumps over the keys that a common prefix stands for
+ * instead of visiting them. objects_ and override_ are shared between the test thread
  * and the server's worker threads, so every access to them holds mutex_. listings,
  * object_requests, key_of and query_param inspect the server's recorded requests afterwards.
  */
 #include "support/fake_s3.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "support/xml_text.h"
 #include "utils/percent_encoding.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t PAGE = 1000;
 // A continuation token names the last entry of its page after this mark.
 constexpr std::string_view TOKEN_MARK = "fake-s3-after:";
+
+using Objects = std::map<std::string, std::string>;
+
+// The first object above every key that starts with prefix, found in one lookup. Raising the last
+// byte of the prefix gives the smallest string above all those keys: 'photos/' becomes 'photos0'.
+// A 0xFF byte cannot be raised, so trailing ones are dropped first; when nothing is left, no key
+// lies above. The byte is raised as unsigned because std::string compares bytes that way.
+Objects::const_iterator past_prefix(const Objects& objects, std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (prefix.empty()) return objects.end();
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return objects.lower_bound(prefix);
+}
 
 }  // namespace
 
@@ -131,8 +145,8 @@
   // entry was a common prefix.
   const std::string after = token ? token->substr(TOKEN_MARK.size()) : std::string();
   // Example: with delimiter '/', the token 'fake-s3-after:photos/' names a common prefix, so the
-  // next page skips every key starting with 'photos/' instead of folding them into that prefix
-  // again.
+  // next page jumps over the keys starting with 'photos/' in one lookup instead of folding them
+  // into that prefix again.
   const bool after_common_prefix = token && delimiter && !delimiter->empty() && after.ends_with(*delimiter);
 
   std::vector<std::string> keys;
@@ -141,39 +155,35 @@
   bool truncated = false;
   {
     std::lock_guard lock(mutex_);
-    std::set<std::string> seen_prefixes;
     // upper_bound starts strictly after the named entry. Without a token, lower_bound(prefix) is
     // the first key that can carry the prefix. The loop stops at the first key without it, because
     // keys sharing a prefix are contiguous in byte order.
-    auto start = token ? objects_.upper_bound(after) : objects_.lower_bound(prefix);
-    for (auto it = start; it != objects_.end() && it->first.starts_with(prefix); ++it) {
+    Objects::const_iterator it = token ? objects_.upper_bound(after) : objects_.lower_bound(prefix);
+    const auto end = objects_.cend();
+    while (it != end && it->first.starts_with(prefix)) {
       const std::string& key = it->first;
-      if (after_common_prefix && key.starts_with(after)) continue;
-      if (delimiter && !delimiter->empty()) {
-        // The delimiter is searched for only after the prefix, so a delimiter inside the prefix
-        // does not fold keys; the common prefix includes the delimiter itself.
-        auto at = key.find(*delimiter, prefix.size());
-        if (at != std::string::npos) {
-          std::string common = key.substr(0, at + delimiter->size());
-          if (seen_prefixes.contains(common)) continue;
-          // A page holds 1,000 entries, counting keys and distinct prefixes together. A repeat of
-          // an already listed prefix costs nothing, so truncation is declared only when a new
-          // entry would not fit.
-          if (keys.size() + prefixes.size() == PAGE) {
-            truncated = true;
-            break;
-          }
-          seen_prefixes.insert(common);
-          prefixes.push_back(std::move(common));
-          continue;
-        }
+      if (after_common_prefix && key.starts_with(after)) {
+        it = past_prefix(objects_, after);
+        continue;
       }
+      // A page holds 1,000 entries, counting keys and common prefixes together. Every key that
+      // gets here starts a new entry, because the rest of a folded group is jumped over below, so
+      // truncation is declared only when a new entry would not fit.
       if (keys.size() + prefixes.size() == PAGE) {
         truncated = true;
         break;
       }
-      keys.push_back(key);
-      sizes.push_back(it->second.size());
+      // The delimiter is searched for only after the prefix, so a delimiter inside the prefix
+      // does not fold keys; the common prefix includes the delimiter itself.
+      const auto at = delimiter && !delimiter->empty() ? key.find(*delimiter, prefix.size()) : std::string::npos;
+      if (at != std::string::npos) {
+        prefixes.push_back(key.substr(0, at + delimiter->size()));
+        it = past_prefix(objects_, prefixes.back());
+      } else {
+        keys.push_back(key);
+        sizes.push_back(it->second.size());
+        ++it;
+      }
     }
   }
 
